RunCli works out the language name and the source that an error blames in two separate decisions, so the pair can drift apart when one is changed. Make the choice between --lang and the environment variable once, with the same behaviour as today.

RunCli stores parser.isSet(language) in languageGiven and then tests that flag twice inside one ChooseCliLanguage call. The first conditional picks the name, either parser.value(language) or the content of the environment variable. The second picks the label for the error message, either "--lang" or LanguageVariable. These two values belong together, but nothing in the code ties them. If someone adds a source or changes the precedence in only one conditional, the error will blame the wrong place for a bad name. The rule is also split between two comments with the flag in between.

I want one decision that yields a complete call. A small helper beside overallHelp can take the parser and the option. If the option is set, it returns ChooseCliLanguage with the option's value and "--lang"; otherwise it returns the same call with the variable's value and its name. I considered keeping the flag and turning the two conditionals into an if/else inside RunCli, but that needs either a result variable or two copies of the ExitUsage return. With a helper, RunCli keeps a single check, and the precedence rule sits next to the code that implements it.

With --lang Chinese given and TQ6105_LANG set to German, the present code passes "Chinese" and "--lang", and so does the helper. With no option and the variable set to Chinese, both pass "Chinese" and "TQ6105_LANG". An option given with an empty value still counts as set, so the variable stays ignored in that case too. With neither given, an empty name goes through with the variable's name, which the existing comment says gives English. The environment is still read only when the option is absent.

The comment in RunCli has to keep two facts: the language is settled before later messages, and an option after the command is left to the command's own parse. The remark on precedence moves to the helper. Tests should pin down that an unknown name returns ExitUsage and that the error names the right source, once for the option and once for the variable, plus one case where both are set.

@@ -96,6 +96,16 @@
     return text;
 }
 
+// Chooses the language of the radio messages. The option wins over the variable; when it is
+// absent, an unset or empty variable gives English. The error names whichever of the two the
+// name came from.
+bool chooseLanguage(const QCommandLineParser &parser, const QCommandLineOption &language)
+{
+    if (parser.isSet(language))
+        return ChooseCliLanguage(parser.value(language), QStringLiteral("--lang"));
+    return ChooseCliLanguage(qEnvironmentVariable(LanguageVariable), QString::fromLatin1(LanguageVariable));
+}
+
 } // namespace
 
 int RunCli(const QStringList &arguments)
@@ -121,13 +131,9 @@
         return ExitDone;
     }
 
-    // The language comes first: every message after this point is in it. The option wins
-    // over the variable; given after the command, the command's own parse applies it.
-    const bool languageGiven = parser.isSet(language);
-    // When the option is absent, an unset or empty variable gives English. The error names
-    // whichever of the two the name came from.
-    if (!ChooseCliLanguage(languageGiven ? parser.value(language) : qEnvironmentVariable(LanguageVariable),
-                           languageGiven ? QStringLiteral("--lang") : QString::fromLatin1(LanguageVariable)))
+    // The language comes first: every message after this point is in it. When the option is
+    // given after the command, the command's own parse applies it.
+    if (!chooseLanguage(parser, language))
         return ExitUsage;
 
     const QStringList args = parser.positionalArguments();
